The built-in DVD menu background exists only as one 720 by 576 picture drawn for a 4:3 screen. An NTSC menu has no picture of its own 480 line height, and on a 16:9 menu the film frames would appear a third too wide. Please offer three more built-in pictures of type "GIF": "DVD_BACKGROUND_WIDE" at 720 by 576, and "DVD_BACKGROUND_NTSC" and "DVD_BACKGROUND_NTSC_WIDE" at 720 by 480. The film frames should keep their proportions on the screen each picture is meant for. "DVD_BACKGROUND" must look exactly as it does now, so that the existing export is unaffected.

The table kImages holds a single entry, "DVD_BACKGROUND" with type "GIF", at 720 by 576. The DVD export asks for exactly that key. Any other key falls through to the final return and gives a null QImage, so code that wants to build an NTSC or a widescreen menu has nothing to ask for. Since the lookup goes by name and type strings, new pictures can be offered as new table entries, and the signature of LoadImageFromResource can stay as it is.

Two different adaptations are needed. A PAL frame and an NTSC frame both hold 720 pixels per row, but with 576 and 480 rows, and a player shows both at the same 4:3 shape. Squeezing the same drawing into 480 rows is therefore the right thing for NTSC. A film frame of 110 by 52 becomes about 43 rows high in the picture, and the player stretches it back to the proportions it has on a PAL screen. The black band that starts at y 70 with a height of 96 moves to roughly rows 58 to 138.

Widescreen is the other way round. The pixel count stays at 720 by 576, but the player spreads the 720 columns over a 16:9 screen, which is a third wider than 4:3 at the same height. With square units and a height of 576, a 4:3 screen is 768 wide and a 16:9 screen is 1024 wide. The 110 wide frame appears about 117 units wide on the first and about 156 on the second, while its height stays at 52. No choice of width and height in the table can repair that, so the strip needs its own drawing with narrower frames.

For that drawing I take frames 82 wide, close to three quarters of 110. On the 1024 wide screen they again come out at about 117 by 52. Seven of them with gaps of 11 need 640 columns, which leaves a margin of 40 on each side. The holes sit in those margins, 14 wide, from 9 to 23 on the left and from 697 to 711 on the right, so nothing touches the frames. The vertical positions stay the same as in the 4:3 strip, so the band covers the same rows.

I could write a complete second SVG text for widescreen, but the gradients would then exist twice and drift apart the first time somebody adjusts a colour. The blue field is only soft gradients, and stretching it does no visible harm, so both shapes can share it. I therefore split the present text after the rectangle filled with the glow. The field becomes one SVG document and the strip another, both with the same 720 by 576 viewBox, and a table entry names the two layers to draw. That replaces the single svg member of BuiltInImage with an array of two pointers.

Drawing then becomes a loop over the layers. The black ground has to be filled once, before the first layer, because each layer contains translucent parts that must blend onto what lies below. Each render call still omits the target rectangle, so every layer covers the whole image and the two stay aligned at either height. A layer that does not parse makes the function return a null image, as the single text does now, and not a half drawn picture. I create the painter inside the loop, so it has ended before the image is returned.

One C++ trap comes with the loop. QSvgRenderer renderer(QByteArray(entry.svg)) is fine today, because entry.svg cannot be a parameter name. With a plain loop variable called layer, the same form would declare a function named renderer. Braces around the argument avoid that, and a short comment should say so, since the next reader may be tempted to change them back.

For the existing key the result should not change. The same shapes are painted in the same order, with the same mapping, onto the same black ground, and only the boundary between two documents is new. LoadImageFromResource("DVD_BACKGROUND", "GIF") still gives 720 by 576. LoadImageFromResource("DVD_BACKGROUND_NTSC", "GIF") gives a null image under the present lines and a 720 by 480 image under the new ones. The comparison with strcmp is exact, so the longer names cannot be mistaken for the short one.

A test should pin the size of all four pictures and check that none is null, which also proves that each layer parses. It should compare "DVD_BACKGROUND" with a reference image taken beforehand, and confirm that a new name with a type other than "GIF" still gives a null image. Choosing among the pictures by video standard and screen shape remains a decision for the export code, which keeps getting its present background until it asks for another.

@@ -11,19 +11,20 @@
 
 namespace
 {
-// Name and type together are the lookup key. The type is just a label: svg holds SVG text even
-// where the type says "GIF".
+// Name and type together are the lookup key. The type is just a label: the layers hold SVG text
+// even where the type says "GIF". They are drawn in order, each stretched over the whole image.
 struct BuiltInImage
 {
     const char* name;
     const char* type;
     int width, height;
-    const char* svg;
+    const char* layers[2];
 };
 
-// The DVD menu background: a dark blue field with soft light bands and a
-// strip of film frames above the menu area.
-constexpr const char kDvdBackground[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="720" height="576" viewBox="0 0 720 576">
+// The DVD menu background: a dark blue field with soft light bands and, as a
+// layer of its own, a strip of film frames above the menu area. The field
+// serves every screen shape.
+constexpr const char kDvdField[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="720" height="576" viewBox="0 0 720 576">
 <defs>
 <linearGradient id="sky" x1="0" y1="0" x2="0" y2="1">
 <stop offset="0" stop-color="#0b1a33"/><stop offset="0.55" stop-color="#1d3a66"/><stop offset="1" stop-color="#0b1a33"/>
@@ -34,6 +35,10 @@
 </defs>
 <rect width="720" height="576" fill="url(#sky)"/>
 <rect width="720" height="576" fill="url(#glow)"/>
+</svg>)svg";
+
+// The strip for 4:3 screens.
+constexpr const char kDvdStrip[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="720" height="576" viewBox="0 0 720 576">
 <g fill="#000000" fill-opacity="0.45">
 <rect x="0" y="70" width="720" height="96"/>
 </g>
@@ -48,8 +53,31 @@
 </g>
 </svg>)svg";
 
+// The strip for 16:9 screens, where a player shows the same pixels a third
+// wider: frames and holes are about three quarters as wide, so they keep
+// their proportions on screen.
+constexpr const char kDvdStripWide[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="720" height="576" viewBox="0 0 720 576">
+<g fill="#000000" fill-opacity="0.45">
+<rect x="0" y="70" width="720" height="96"/>
+</g>
+<g fill="#dfe8f5" fill-opacity="0.8">
+<rect x="9" y="78" width="14" height="10" rx="2"/><rect x="9" y="148" width="14" height="10" rx="2"/>
+<rect x="697" y="78" width="14" height="10" rx="2"/><rect x="697" y="148" width="14" height="10" rx="2"/>
+</g>
+<g fill="#8fb0e0" fill-opacity="0.35" stroke="#dfe8f5" stroke-opacity="0.6" stroke-width="2">
+<rect x="40" y="92" width="82" height="52"/><rect x="133" y="92" width="82" height="52"/>
+<rect x="226" y="92" width="82" height="52"/><rect x="319" y="92" width="82" height="52"/>
+<rect x="412" y="92" width="82" height="52"/><rect x="505" y="92" width="82" height="52"/>
+<rect x="598" y="92" width="82" height="52"/>
+</g>
+</svg>)svg";
+
 const BuiltInImage kImages[] = {
-    {"DVD_BACKGROUND", "GIF", 720, 576, kDvdBackground},
+    {"DVD_BACKGROUND", "GIF", 720, 576, {kDvdField, kDvdStrip}},
+    {"DVD_BACKGROUND_WIDE", "GIF", 720, 576, {kDvdField, kDvdStripWide}},
+    // NTSC has fewer lines but the same shape on screen, so the same layers are squeezed to fit.
+    {"DVD_BACKGROUND_NTSC", "GIF", 720, 480, {kDvdField, kDvdStrip}},
+    {"DVD_BACKGROUND_NTSC_WIDE", "GIF", 720, 480, {kDvdField, kDvdStripWide}},
 };
 } // namespace
 
@@ -63,17 +91,21 @@
         // null pointer.
         if (!name || !type || std::strcmp(entry.name, name) != 0 || std::strcmp(entry.type, type) != 0)
             continue;
-        QSvgRenderer renderer(QByteArray(entry.svg));
-        if (!renderer.isValid())
-            return QImage();
         QImage image(entry.width, entry.height, QImage::Format_RGB888);
         // A new QImage holds undefined pixels and RGB888 has no alpha, so a ground is needed
         // before translucent parts are blended onto it.
         image.fill(Qt::black);
-        QPainter painter(&image);
-        // Without a target rectangle the drawing fills the whole image, so the table's width and
-        // height set the final size.
-        renderer.render(&painter);
+        for (const char* layer : entry.layers)
+        {
+            // Braces, because parentheses would declare a function here.
+            QSvgRenderer renderer{QByteArray(layer)};
+            if (!renderer.isValid())
+                return QImage();
+            QPainter painter(&image);
+            // Without a target rectangle the drawing fills the whole image, so the table's width
+            // and height set the final size.
+            renderer.render(&painter);
+        }
         return image;
     }
     return QImage();
